The minimum hour factor for group D counts only pay-table entries whose group is stored as exactly "D". An entry stored as "d" or with spaces around the letter is left out, so the office form can show too high a minimum or none. Such entries should count towards the minimum as well. Their stored spelling must stay as it is, and other groups must still be ignored.

`getMinStundenFaktorFuerGruppe` selects `MIN("stundenFaktor")` with the condition `gruppe = ?` and binds "D". That is plain text equality, so "d", " D" and "D " are different groups to this statement. `gruppe` is a `QString` in the record, with nothing in its type that limits the spelling, so such values can probably get in through manual entry. The lookup then skips the row silently, because an aggregate without a match is a valid answer and not an error.

Two examples show the effect. With a row "D" at 0.8 and a row "d" at 0.5, the present statement returns 0.8, although 0.5 is the smaller factor of the same group. With the new condition it returns 0.5. If the only row is " D" at 0.5, the present statement yields NULL, which becomes an empty optional, and the PDF service turns that into 0.0. The new condition finds the row and returns 0.5.

I want the tolerance in the comparison, not in the stored data. Trimming and capitalising `gruppe` when a record is bound would leave existing rows unmatched until somebody saves them again, and it would change what a user typed. Reading the rows and comparing them in C++ would also work, but it would replace a single aggregate with a loop. So the statement compares `UPPER(TRIM(gruppe))` with the bound value. Both functions exist in SQLite and PostgreSQL, and in their one-argument form both engines strip spaces and turn "d" into "D". The condition goes into a small helper, `gruppeCondition`, where the spelling rule can be explained next to the SQL that implements it. The group itself stays a bound parameter.

The placeholder order does not change: the group is still first and the owner id, when there is one, second. The existing binds therefore stay valid and the owner restriction applies as before. The bound value has to be in capitals and without outer spaces, which "D" already is. A NULL group still matches nothing, because both functions pass NULL through. Longer names such as "D1" stay out, since the whole trimmed text must be equal. One-argument `TRIM` removes only spaces, so a tab next to the letter would still prevent a match, and I accept that limit. Wrapping the column in functions means a plain index on `gruppe` could not serve this condition, but a pay table is probably small enough for that not to matter.

A test should store "D", "d" and " D " with different factors and expect the smallest, then store only a "d" row and expect a value instead of an empty optional. It should also check that a smaller factor in "C" or "D1" is ignored, and that another owner's "d" row does not count when an owner id is set. Reading an entry back should still give its original spelling. Running these cases on both engines would confirm that the SQL functions agree.

@@ -64,6 +64,19 @@
     return MasterDataDao<EntgeltRows>(dao);
 }
 
+// The condition for the rows of one pay group, with one placeholder for the group's name in
+// capitals and without outer spaces.
+//
+// The group is free text, so group "D" may also be stored as "d" or " D". Spaces at either end and
+// the case of the letter therefore make no difference here, whereas "D1" remains a group of its
+// own. Only the comparison is lenient: the rows keep the spelling they were stored with.
+QString gruppeCondition()
+{
+    // UPPER and one-argument TRIM are available on both engines; a missing group stays NULL and
+    // matches nothing.
+    return QStringLiteral("UPPER(TRIM(gruppe)) = ?");
+}
+
 }  // namespace
 
 QList<Entgelt> EntgeltDao::getAll()
@@ -127,12 +140,13 @@
     // and an empty group alike as no value.
     return dbGuard(
         [&] {
-            // The office form shows the smallest hour factor of group D; the group is a fixed value,
-            // bound like any other.
+            // The office form shows the smallest hour factor of group D, however the group is spelled
+            // in the row; the name is a fixed value, bound like any other and already in the form
+            // that gruppeCondition() compares with.
             Sql::Statement q(
                 m_db.connection(),
-                (QStringLiteral("SELECT MIN(\"stundenFaktor\") FROM entgelt_tabelle_table WHERE gruppe = ?") +
-                 ownerCondition()));
+                (QStringLiteral("SELECT MIN(\"stundenFaktor\") FROM entgelt_tabelle_table WHERE ") +
+                 gruppeCondition() + ownerCondition()));
             // Placeholders count from 1, whereas the result column below counts from 0.
             int i = 1;
             SqlValues::bind(q, i++, QStringLiteral("D"));
